The decimals command misreads cells whose shown number has thousands separators. With ',' as the decimal separator and '.' for thousands, a text cell "1.234" is read as 1.234 and stored as that number, a thousandth of what the user sees. A text or formula showing "1.234,50" is skipped and keeps its old format. Texts and formula results grouped with the user's thousands separator should be read at the value they show, so that they are formatted and no text turns into a wrong number. Ungrouped numbers, and texts such as "0.123", must read as they do today.

ApplyDecimalsToSelection decides from the shown text whether a formula or a text cell counts as a number. Both branches do the same thing: they take book.Text, replace every IntlSeparators.Decimal with '.', and pass the result to ValReal. The thousands separator plays no part in this. ValReal accepts one '.' as decimal point and nothing after the number, so a grouping character either makes it refuse the text or, worse, is taken for the decimal point.

The second case is the serious one. Take ',' as the decimal separator and '.' as the thousands separator, and a text cell showing "1.234". It has no ',' to replace, so ValReal receives "1.234" and returns 1.234. The command writes the number it read back into a text cell, so the cell ends up a thousand times too small, and no message tells the user.

The first case is milder but still wrong. With the same separators, "1.234,50" becomes "1.234.50" after the replacement, ValReal refuses it, and the loop continues with the next cell. A formula with a grouped format therefore keeps that format, while a number cell passes without any reading of its text. With '.' as decimal and ',' as thousands separator, "1,234.50" fails in the same way, because the ',' reaches ValReal untouched.

Simply erasing every thousands separator before the replacement would be shorter, but it would break texts that read correctly today. With '.' for thousands, "12.5" would turn into 125 and "3.14159" into 314159. A date such as "01.02.2026" would become a large whole number instead of being refused. So the separators may only go when they stand where grouping really puts them: one to three leading digits, then one or more groups of a separator and exactly three digits, then the end of the text or the decimal separator.

For formulas I could instead check whether the cached result is a number and ignore the text altogether. That would also let in formulas that show a date, which the current test on the shown text refuses. It would do nothing for text cells either, and those are where the wrong value is stored. One reading rule for both branches fixes both problems and keeps the decision on what the user sees.

I put the grouping check in WithoutGrouping, which returns the text unchanged unless the whole pattern fits. ReadShownNumber calls it, then does the existing decimal replacement and the ValReal call. For "1.234" the leading part is "1", one group "234" follows and the text ends, so ValReal gets "1234" and the value is 1234. For "1.234,50" the groups end at the decimal separator, the text becomes "1234,50" and then "1234.50", and the value is 1234.5. "1.234.567" is refused today and now gives 1234567.

Some texts need care. A grouped number does not begin with a zero, so a leading '0' rules grouping out and "0.123" still reads as 0.123. A sign or leading blanks may come first, because ValReal accepts both. If anything other than the decimal separator follows the last group, the text is left alone, so "1.234e3" reads as 1234 just as it does now. A separator after the decimal part, as in "1.234,567.890", is not removed, and the resulting second '.' still makes ValReal refuse the text.

The default separators in TIntlSeparators use '.' for both decimal and thousands. In that state a '.' cannot be told apart by its role, so WithoutGrouping returns the text unchanged and the reading stays as it is today. I keep taking the separators from IntlSeparators, as the present branches do, so this change brings in no second source for them.

One ambiguity remains by nature: with '.' for thousands, "1.234" could have been meant as a decimal number pasted from elsewhere. The user's separators say it is 1234, and the workbook's typed input allows grouping by the same character, so I follow the locale. Signatures and messages stay the same. The returned count grows where grouped cells were skipped before, and the menu handler that runs the command does not use that count. The comment above the function has to describe the new reading, because it currently mentions only the decimal separator.

A test should set the separators to ',' and '.', restore them afterwards, and check that text cells "1.234" and "1.234,50" become 1234 and 1234.5 and are counted. It should include a formula with a grouped result that takes the pattern and keeps its formula. It should also pin "0.123", "12.5" and "3.14159" at their present values, and "01.02.2026" as skipped. A short case with '.' and ',' swapped, and one with both separators equal, would cover the rest.

@@ -4,7 +4,9 @@
  * column by column and applies the matcher chosen by MatcherFor to each non-empty cell. NumberSkip
  * spares plain numeric cells that cannot match. Between calls, TSheetSearchState keeps the last
  * texts and whether and where the last call found something. Repeating a search with unchanged
- * text therefore continues past the previous hit, while a changed text starts afresh.
+ * text therefore continues past the previous hit, while a changed text starts afresh. The decimals
+ * command reads formula results and texts through ReadShownNumber, which knows the user's decimal
+ * and thousands separators.
  */
 #include "app/sheet_editing.h"
 
@@ -119,6 +121,42 @@
     at = key(text).find(needle, from);
   }
   return CodePointsToUtf8(text);
+}
+
+// The text without its thousands separators when they stand where grouping
+// puts them: one to three digits, then groups of three, up to the decimal
+// separator or the end. Any other text comes back unchanged, so with '.' for
+// thousands "1.234,5" gives "1234,5" while "12.5" and "0.123" stay.
+std::string WithoutGrouping(const std::string& text, char decimal, char thousands) {
+  if (thousands == decimal) return text;  // the two roles cannot be told apart
+  const auto digitsFrom = [&text](std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? text.size() : end) - from;
+  };
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return text;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t lead = digitsFrom(at);
+  // A grouped number does not begin with a zero.
+  if (lead < 1 || lead > 3 || text[at] == '0') return text;
+  at += lead;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == thousands) {
+    if (digitsFrom(at + 1) != 3) return text;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  if (at < text.size() && text[at] != decimal) return text;
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
+
+// Reads a number as a cell shows it, with the user's separators. False when
+// the text is no number.
+bool ReadShownNumber(const std::string& shown, double& value) {
+  std::string text = WithoutGrouping(shown, IntlSeparators.Decimal, IntlSeparators.Thousands);
+  std::replace(text.begin(), text.end(), IntlSeparators.Decimal, '.');
+  return ValReal(text, value);
 }
 
 void NotFound(const std::string& text, const char* english) {
@@ -216,9 +254,11 @@
 }
 
 // In each selection range cut to the used area, certain cells get `pattern` as their number
-// format: number cells, formulas whose shown value reads as a number, and texts that do. The
-// decimal separator is swapped for '.' before ValReal reads the text. Empty cells and cells that
-// read as no number are skipped. Returns how many cells were formatted.
+// format: number cells, formulas whose shown value reads as a number, and texts that do.
+// ReadShownNumber reads both with the user's separators, so "1.234,50" counts as 1234.5 where '.'
+// groups the thousands and ',' is the decimal separator. A text cell becomes the number read from
+// it. Empty cells and cells that read as no number are skipped. Returns how many cells were
+// formatted.
 int ApplyDecimalsToSelection(TWorkbook& book, const std::string& pattern) {
   const int lastRow = book.LastRow();
   const int lastCol = book.LastCol();
@@ -233,15 +273,11 @@
         const TCellKind kind = book.CellKind(row, col);
         if (kind == TCellKind::Formula) {
           // A formula keeps its formula; only its format changes.
-          std::string shown = book.Text(row, col);
-          std::replace(shown.begin(), shown.end(), IntlSeparators.Decimal, '.');
-          if (!ValReal(shown, value)) continue;
+          if (!ReadShownNumber(book.Text(row, col), value)) continue;
         } else if (kind == TCellKind::Number) {
           value = cell->Number;
         } else if (kind == TCellKind::Text) {
-          std::string text = book.Text(row, col);
-          std::replace(text.begin(), text.end(), IntlSeparators.Decimal, '.');
-          if (!ValReal(text, value)) continue;
+          if (!ReadShownNumber(book.Text(row, col), value)) continue;
         } else {
           continue;
         }
